Scroll bars share one small process-wide set of kept images, and each position painted during a scroll takes a place in it. A longer scroll in one grid therefore pushes out the images of bars that still stand at their minimum, which are what a grid's first page needs. Scrolling should no longer displace those images, so that first pages stay cheap to show. The painted pixels must not change.

drawnStates() returns one static store with room for 16 images, and all resting bars in the process share it. The key contains opt.sliderPosition, so every position painted without the mouse on the bar, for example while the user scrolls with the keyboard, is a new state and takes a place. TkxKeptDrawings drops the least recently used entry when it is full. The states of a scroll are rarely needed again, yet they push out the states that are: kxdbgrid.cpp gives each grid a vertical and a horizontal TkxScrollBar, and a newly shown grid normally has both at their minimum.

Take a vertical bar with minimum 0 and maximum 500, painted first at position 0 and then at positions 1 to 16, with no other bar painted. Today the seventeenth state drops the image for position 0, so the next grid with the same bar has its style draw it again, into a fresh image that coveredWhole then has to scan. With two stores, positions 1 to 16 fill the scrolled one and position 0 stays in the other, so the next grid copies it. Painting position 17 then drops position 1, which is the right one to lose.

Raising the capacity would only postpone the problem, because a long scroll paints more positions than any sensible limit, and the lookup is a linear search over the entries. Not keeping scrolled states at all would also protect the first page, but a repaint of a scrolled bar that has not moved would then lose its copy. Separate stores keep that benefit. The cost is that up to 32 images can be held instead of 16, which I accept because a scroll bar is a narrow strip.

The choice between the stores can come from the key alone, since it already holds position and minimum. I compare position rather than value, because the slider position is where the handle is drawn. Comparing with minimum rather than with 0 also handles ranges that start elsewhere: a bar with range 10 to 50 at position 10 counts as unscrolled. A bar with minimum and maximum both 0 has position 0 and lands in the same store, which suits a grid whose rows all fit. StateKey itself stays as it is, so a lookup still matches exactly the same states, and the null image for a style that leaves part of the bar uncovered works in either store. Unscrolled states can still displace one another, for instance while a window is being resized; the separation only protects them from scrolling.

A test could install a proxy style that counts drawComplexControl calls for CC_ScrollBar and covers the bar completely. It would paint a bar at its minimum, then at more than 16 other positions, then at the minimum again, and expect no further call for that last paint. It should also compare the grabbed pixels with those of the first paint. A second case with a nonzero minimum would pin down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Paints a resting scroll bar from a kept image and leaves the other cases to QScrollBar.
- * paintEvent builds a StateKey from the style option and looks it up in the process-wide
- * drawnStates; coveredWhole decides whether a fresh drawing may be reused. The mouse handlers
- * maintain m_pressed, which keeps a pressed bar off the image path.
+ * paintEvent builds a StateKey from the style option and looks it up in the process-wide store
+ * that drawnStates picks for it, one for bars at their minimum and one for scrolled bars;
+ * coveredWhole decides whether a fresh drawing may be reused. The mouse handlers maintain
+ * m_pressed, which keeps a pressed bar off the image path.
  */
 #include "controls/kxscrollbar.h"
 
@@ -30,12 +31,21 @@
     bool operator==(const StateKey &) const = default;
 };
 
-// The resting states drawn last; a null image: the style left part of the
-// bar uncovered, so it is drawn as usual.
-kxkept::TkxKeptDrawings<StateKey, QImage, 16> &drawnStates()
+using KeptStates = kxkept::TkxKeptDrawings<StateKey, QImage, 16>;
+
+// The resting states drawn last, in the store that `key` belongs to; a null
+// image: the style left part of the bar uncovered, so it is drawn as usual.
+//
+// Bars at their minimum are kept apart from scrolled ones. Each position painted during a scroll
+// is a state of its own, so in a shared store a long scroll would push out the bars of a grid's
+// first page, which are the ones most likely to be drawn again.
+KeptStates &drawnStates(const StateKey &key)
 {
-    static kxkept::TkxKeptDrawings<StateKey, QImage, 16> states;
-    return states;
+    static KeptStates atMinimum;
+    static KeptStates scrolled;
+    // The position, not the value, is where the handle is drawn. A bar with an empty range
+    // counts as being at its minimum.
+    return key.position == key.minimum ? atMinimum : scrolled;
 }
 
 bool coveredWhole(const QImage &image)
@@ -73,7 +83,7 @@
                        int(opt.state),  int(opt.direction),     int(opt.orientation), opt.minimum,
                        opt.maximum,     opt.sliderPosition,     opt.sliderValue,      opt.singleStep,
                        opt.pageStep,    opt.upsideDown};
-    const QImage &image = drawnStates().Get(key, [&] {
+    const QImage &image = drawnStates(key).Get(key, [&] {
         QImage drawn = kxkept::DrawAsOnWidget(
             this, dpr, [&](QPainter &p) { style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this); });
         return coveredWhole(drawn) ? drawn : QImage();
